The dialog for a new image refuses sizes beyond its budget, but the refusal test enters those sizes with setValue(), even in the row whose name says the height is typed. In its refused rows, the width alone is also never the dimension that is far too large. Please cover a user typing an oversized number into either box. The reason should appear and OK should go grey as soon as the last digit is typed, and both should clear when that digit is deleted. Also check that Cancel still closes the dialog while a size is refused.

The refusal is there to guide someone who is filling in the dialog. QtDialogNew promises that it stays open, says why, and keeps OK disabled until the size fits. The present test checks that promise only after both spin boxes have been given their values with setValue(). One of its rows is even called "height typed past the limit", although its 500500 arrives through setValue() like every other value. The name claims coverage that the row does not provide.

The difference matters because typing takes another way through a spin box. With setValue() the box jumps straight to its final number. With keys the number grows digit by digit, and the dialog has to judge each intermediate value with no Return or focus change to tell it that the user has finished. If the dialog checked the size only when editing ends, the user would see an enabled OK beside a size that cannot be made.

The clearest case is a number whose last digit alone crosses the limit. I take a budget of 1000000 pixels and 64 MB and leave the other dimension at the 500 the dialog offers. Typing 200 into the width gives 200 × 500, which is 100000 pixels, so there is nothing to refuse. Adding a 1 gives 2001 × 500, which is 1000500 pixels and therefore over the limit. At four bytes a pixel that is 4002000 bytes, far below 64 MB, so the pixel count alone is the reason.

The expected sentence for that width is "2001 × 500 pixels are too many: an image may have up to 1.0 megapixels." It follows the wording the existing rows already expect for the same pixel limit. For the height the two numbers change places, giving 500 × 2001. Having one row per box shows that both are watched, and the swapped numbers would expose a mix-up between them.

The way back deserves the same attention. After the refusal I press Backspace, which takes the value from 2001 back to 200. The reason has to vanish and OK has to come back without any further action. The present test does check a recovery, but again with setValue(1) on the height. Correcting a digit is what a user would naturally do, so the new test follows that path.

Three moments in the typing test need the same group of checks: before the last digit, after it, and after Backspace. The group consists of the text from refusal(), the label's visibility and text, and the state of the OK button. The budget test already spells these out, so I move them into one helper, verifyRefusal(), which takes the expected reason. An empty reason means that the size is accepted, which is the convention the data rows already use.

I considered adding a typed flag to the budget rows instead, so that each row could choose how its size is entered. That would touch every row, and it would still look only at the final state. The interesting part of typing is what happens between keys, and a test of its own can stop after each step. The budget test stays about limits, and the new one is about timing.

The helper follows verifyFixedFrame() in being a static member of the test class. It shares that function's limitation: a failed QCOMPARE inside it marks the test as failed but returns only from the helper. The callers are safe with that, because none of them uses a label pointer afterwards. The budget test did keep the label and the OK button in local variables for its recovery block, so that block now calls the helper with an empty QString() and looks up the button where it clicks it. As a small gain, the recovery also checks that refusal() itself is empty, which it did not do before.

The label check needs a visible window, since isVisible() on a child is false while its dialog is hidden. Both new tests therefore show the dialog and wait for it to be exposed before they ask anything. I record this requirement beside the helper, because calling it on a hidden dialog with a non-empty reason would fail for the wrong reason.

The budget rows also have a gap in the other dimension. Their refused sizes are 1000 × 1001, 800 × 500500 and 1024 × 1025, so a very large width is never tried. I add 500500 × 800, which is 400400000 pixels and gets the same kind of message with the numbers in the other order. I also rename the misnamed row to "height past the limit". Its values and expectations are unchanged, but anyone who runs that row by name has to use the new name.

The new width row has to survive the recovery step, which sets only the height to 1. It then comes to 500500 × 1, or 500500 pixels, which is below 1000000, and 2002000 bytes, which is below 64 MB. So the existing recovery works for it unchanged. The comment there lists the refused rows as coming to 1000, 800 and 1024 pixels, which would no longer be complete, so I reword it to give 500500 as the largest count.

Leaving the dialog is the last piece. A refusal must block accepting, but it must not trap the user. I set the height to 2001, confirm that the size is refused, click Cancel, and expect the dialog to be hidden with the result Rejected. The visibility check carries most of the weight there, because a dialog that has never been accepted already reports Rejected. A Cancel button that did nothing would still fail on isVisible().

Before typing, the test sends Ctrl+A to the box, so that the digits replace the offered 500 instead of joining it. It then compares value() with the expected number at each step. Without that comparison, a stray selection or cursor position could produce some other number that happens to fall on the same side of the limit, and the test would pass without having tested what it describes. With it, the accepted 200 and the refused 2001 are both certain.

I keep a few things out on purpose. I do not type an oversized memory case, because the budget rows already separate the memory limit from the pixel limit, and the timing question is the same for both. I also do not try the largest int in both boxes, since setting the height to 1 would still leave too many pixels for the recovery step. The dialog itself needs no change: its header already promises what these tests check, so I expect them to pass with it as it stands.

@@ -42,6 +42,9 @@
     void newTypingReplacesTheOfferedWidth();
     void newRefusesSizesBeyondTheBudget_data();
     void newRefusesSizesBeyondTheBudget();
+    void newChecksTheSizeWhileTyping_data();
+    void newChecksTheSizeWhileTyping();
+    void newCancelsWhileRefusing();
 
     void propertiesOfImageFile_data();
     void propertiesOfImageFile();
@@ -52,6 +55,7 @@
 private:
     QString writePaddedPng(const QString &name, const QImage &image, int fileSize);
     static void verifyFixedFrame(QDialog *dialog);
+    static void verifyRefusal(QtDialogNew *dialog, const QString &reason);
 
     QTemporaryDir m_dir;
 };
@@ -129,6 +133,22 @@
     QVERIFY(!okIcon.isNull());
     for (QAbstractButton *button : buttons->buttons())
         QCOMPARE(button->icon().pixmap(16).toImage(), okIcon);
+}
+
+// What the user sees must agree with refusal(): either the reason is on screen and OK is disabled,
+// or neither. An empty reason stands for an accepted size. The dialog must be shown already, since
+// the label cannot be visible before. As above, a failed check returns from this function only.
+void TestDialogs::verifyRefusal(QtDialogNew *dialog, const QString &reason)
+{
+    QCOMPARE(dialog->refusal(), reason);
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("reason"));
+    QVERIFY(label);
+    QCOMPARE(label->isVisible(), !reason.isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(label->text(), reason);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QCOMPARE(buttons->button(QDialogButtonBox::Ok)->isEnabled(), reason.isEmpty());
 }
 
 void TestDialogs::newOffersDefaultSize()
@@ -263,7 +283,10 @@
     QTest::newRow("one pixel too many")
         << qint64(1000000) << 64 * megabyte << QSize(1000, 1001)
         << QStringLiteral("1000 × 1001 pixels are too many: an image may have up to 1.0 megapixels.");
-    QTest::newRow("height typed past the limit")
+    QTest::newRow("width past the limit")
+        << qint64(1000000) << 64 * megabyte << QSize(500500, 800)
+        << QStringLiteral("500500 × 800 pixels are too many: an image may have up to 1.0 megapixels.");
+    QTest::newRow("height past the limit")
         << qint64(1000000) << 64 * megabyte << QSize(800, 500500)
         << QStringLiteral("800 × 500500 pixels are too many: an image may have up to 1.0 megapixels.");
     // Four bytes a pixel: 4 MB hold 1024 × 1024.
@@ -294,14 +317,7 @@
     spinBoxes(&dialog).at(0)->setValue(size.width());
     spinBoxes(&dialog).at(1)->setValue(size.height());
     QCOMPARE(dialog.size(), size);
-    QCOMPARE(dialog.refusal(), reason);
-    auto *label = dialog.findChild<QLabel *>(QStringLiteral("reason"));
-    QVERIFY(label);
-    QCOMPARE(label->isVisible(), !reason.isEmpty());
-    if (!reason.isEmpty())
-        QCOMPARE(label->text(), reason);
-    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    QCOMPARE(ok->isEnabled(), reason.isEmpty());
+    verifyRefusal(&dialog, reason);
 
     // Enter, or a caller, asking to accept.
     QTest::keyClick(spinBoxes(&dialog).at(1), Qt::Key_Return);
@@ -318,12 +334,68 @@
     if (!reason.isEmpty()) {
         // Brought back within the budget, the reason goes and the size can be taken.
         spinBoxes(&dialog).at(1)->setValue(1);
-        // At height 1 the refused rows come to 1000, 800 and 1024 pixels, within both limits.
-        QVERIFY(!label->isVisible());
-        QVERIFY(ok->isEnabled());
-        ok->click();
+        // At height 1 the refused rows come to 500500 pixels at most, each within both its limits.
+        verifyRefusal(&dialog, QString());
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+}
+
+void TestDialogs::newChecksTheSizeWhileTyping_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("reason");
+    // The other box keeps the offered 500: 200 × 500 fits a megapixel, 2001 × 500 is 500 pixels
+    // over it, so the last digit alone brings the refusal.
+    QTest::newRow("width") << 0 << QStringLiteral("2001")
+                           << QStringLiteral(
+                                  "2001 × 500 pixels are too many: an image may have up to 1.0 megapixels.");
+    QTest::newRow("height") << 1 << QStringLiteral("2001")
+                            << QStringLiteral(
+                                   "500 × 2001 pixels are too many: an image may have up to 1.0 megapixels.");
+}
+
+// The refusal follows each key: neither Return nor leaving the box is needed to bring it or to end it.
+void TestDialogs::newChecksTheSizeWhileTyping()
+{
+    QFETCH(int, box);
+    QFETCH(QString, digits);
+    QFETCH(QString, reason);
+    QtDialogNew dialog(nullptr, DecodeBudget(1000000, qint64(64) << 20));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSpinBox *typed = spinBoxes(&dialog).at(box);
+    const QString fitting = digits.chopped(1);
+
+    QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(typed, fitting);
+    QCOMPARE(typed->value(), fitting.toInt());
+    verifyRefusal(&dialog, QString());
+
+    QTest::keyClicks(typed, digits.right(1));
+    QCOMPARE(typed->value(), digits.toInt());
+    verifyRefusal(&dialog, reason);
+
+    // Deleting the digit that was too much is enough to make the size acceptable again.
+    QTest::keyClick(typed, Qt::Key_Backspace);
+    QCOMPARE(typed->value(), fitting.toInt());
+    verifyRefusal(&dialog, QString());
+}
+
+// A refused size keeps the user from accepting, not from leaving.
+void TestDialogs::newCancelsWhileRefusing()
+{
+    QtDialogNew dialog(nullptr, DecodeBudget(1000000, qint64(64) << 20));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    spinBoxes(&dialog).at(1)->setValue(2001);
+    verifyRefusal(
+        &dialog, QStringLiteral("500 × 2001 pixels are too many: an image may have up to 1.0 megapixels."));
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    // A dialog never accepted reports Rejected anyway, so that it has closed is the telling check.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 // The file sizes cover both units: 1536 bytes become 1.5 Kb, while exactly 1024 stays in bytes.
